In the MDI child tests, all four child procedures repeat the same steps: open the window, record it, take events until it closes, count the close. Only a line or two in each shows how that child differs. What they record is just as scattered. The handle and the early visibility of one child sit in two parallel lists, tests take the mutex themselves to read them, and the theme change counter is reset apart from the other records. Please state the shared steps and the record keeping once, so that each procedure shows only its own behaviour. Every test must keep checking what it checks today.

The four procedures, `RunChild`, `RunStubbornChild`, `RunChildWithMenu` and `RunChildCountingThemeChanges`, all have the same frame. Each constructs a `Window` from `kChild`, passes it to `Record`, loops over `nextEvent()`, and increments `closedChildren` at the end. The differences are small: the stubborn child has one more condition, the menu child does some work on its first event, and the counting child adds to a counter.

The cost of this repetition is that the differences are hard to see. To learn what makes `RunStubbornChild` stubborn, I have to compare its loop with the one in `RunChild` and find `|| stubbornUntilReleased`. The loops are not even written alike: two are plain `while` loops, one handles its first event ahead of the loop, and one is a `for` that calls `nextEvent()` in two places. A fifth kind of child would mean copying the frame again, and leaving out `Record` or the increment would break the checks that depend on them.

The records have a similar problem. `created` and `shownAtOnce` are two vectors that only make sense when read at the same index, because `Record` pushes one element to each. Both need `recordsMutex`, so each test that reads them opens a block just to hold a `lock_guard`. `SetUp` does the same to clear them. `themeChanges` is declared further down, between two procedures, and is reset by the theme test itself, while the other state is reset in `SetUp`.

For the procedures, I want one function that owns the frame and takes the varying part as a callable. The callable receives the child and the kind of each event, and answers whether the child closes on that event. I call it `RunChildUntil`. `RunChild` then passes the plain answer, `kind == EventKind::CloseWindow`, and the other three add their own behaviour to that answer.

A simpler hook that only observes events, with the close test fixed inside the shared loop, would save each procedure its `return`. It does not fit the stubborn child, though, which has to refuse a `CloseWindow`. It would need a second parameter or a separate loop, and a separate loop is the duplication I want to remove. Letting the callable decide covers all four children with one rule.

The procedures themselves must remain plain functions without parameters. `StartThread` takes a `void (*)()`, and the stubborn test passes `RunChild` to it directly. `RunChildUntil` is therefore a template that the procedures call from inside, and their names and signatures do not change. A template also accepts the lambdas directly, so neither `std::function` nor another include is needed.

The stubborn child is where the condition is inverted, so I check it with values. Suppose its events are `OpenWindow`, then `CloseWindow` while `stubbornUntilReleased` is true, then `CloseWindow` after it has become false. The present loop continues while the kind is not `CloseWindow` or the flag is set, so it continues, continues, and stops. The new answer is `kind == EventKind::CloseWindow && !stubbornUntilReleased`, which gives false, false, true. The child ends on the third event in both versions, and the flag is still read only when the kind is `CloseWindow`.

The menu child needs a little more care. Today it takes one event, opens the popup menu if that event is `OpenWindow`, and only then starts looking for `CloseWindow`. In the shared loop, the menu opens whenever the kind is `OpenWindow`. `OpenWindow` is documented as always being a window's first event, so the menu still opens once, at the same moment and on the child's own thread. One path does differ: if the window could not be created, its first event is `CloseWindow`. The present code discards that event and waits for another, while the new code ends the child there. That is how the other children already behave, and the menu test expects its child to open anyway.

For the counting child, the present `for` adds to `themeChanges` only for events that are not `CloseWindow`. The new callable runs the same expression for every event, including the last one. Since `CloseWindow` is not `ThemeChanged`, it adds 0. The sequence `OpenWindow`, `ThemeChanged`, `ThemeChanged`, `CloseWindow` therefore gives 2 in both versions.

The place of the increment matters too. `closedChildren` goes up while `child` is still in scope, before its destructor runs. `RunChildUntil` keeps that order, so a thread waiting for the count sees it change at the same point of the child's life as before.

For the records, I replace the two vectors with one vector of a small struct, `CreatedChild`, that holds the handle and `shownAtOnce`. The two values can then no longer get out of step. Tests read the records through `CreatedChildren()`, which copies the vector under the lock. Returning a reference would be wrong, because a child thread could push to the vector while the test reads it. The copy is tiny and removes the locking blocks from the test bodies.

In the stubborn test, the second child finds the frame closing and gets no window. Today `created` then holds the first handle and `nullptr`, and `shownAtOnce` holds two separate flags. With the struct, the second element is simply `{nullptr, false}`, and the test still requires two elements with a null handle in the second. In the first test, comparing `created` with a one-element vector becomes a check that the size is 1 and a check that the handle equals `child`. Together these demand the same, and I keep both as `ASSERT_EQ` so that the visibility check still runs only for the right child.

The resets go into one function, `ForgetRecords`, which `SetUp` calls before it creates the frame. It includes `themeChanges`, so the theme test no longer has to clear its own counter. The counter is now zeroed slightly earlier, before the frame opens instead of after. Only `RunChildCountingThemeChanges` adds to it, and the theme test starts those children later, so its expected total of 4 is unaffected.

I see no need for new test cases, because the behaviour under test is the runtime's and it does not change. The existing checks already pin what could go wrong here: the counts in `closedChildren`, the recorded handles, the visibility before the first event, and the exact number of theme changes. What I have to make sure of is that none of them becomes weaker, and comparing the old and new conditions above shows that they do not.

@@ -56,64 +56,83 @@
 constexpr DWORD kTimeoutMs = 10000;
 constexpr std::size_t kStack = 25000;
 
+// A child as its procedure found it once its window was created.
+struct CreatedChild {
+  HWND handle = nullptr;     // nullptr when the window did not open
+  bool shownAtOnce = false;  // whether it was visible before its first event
+};
+
 // What the child procedures saw, for the test thread to check.
 std::mutex recordsMutex;
-std::vector<HWND> created;      // each child's handle as its window was created
-std::vector<bool> shownAtOnce;  // whether it was visible before its first event
+std::vector<CreatedChild> created;  // guarded by recordsMutex; tests read CreatedChildren()
 std::atomic<int> closedChildren{0};
+std::atomic<int> themeChanges{0};
 std::atomic<bool> stubbornUntilReleased{false};
 
 void Record(const Window& child) {
   const std::lock_guard lock(recordsMutex);
-  created.push_back(child.handle());
-  shownAtOnce.push_back(child.handle() && IsWindowVisible(child.handle()));
-}
-
-// A child's procedure: opens the window and runs it until it is asked to close.
-void RunChild() {
+  HWND handle = child.handle();
+  created.push_back({.handle = handle, .shownAtOnce = handle && IsWindowVisible(handle)});
+}
+
+// A copy of the records of the children created so far, in the order of their creation.
+std::vector<CreatedChild> CreatedChildren() {
+  const std::lock_guard lock(recordsMutex);
+  return created;
+}
+
+// Starts a test with no records and no child held open.
+void ForgetRecords() {
+  const std::lock_guard lock(recordsMutex);
+  created.clear();
+  closedChildren = 0;
+  themeChanges = 0;
+  stubbornUntilReleased = false;
+}
+
+// What every child's procedure does: opens the window, records it and runs it until `closes`,
+// called with the child and the kind of each of its events, answers that it closes on that one.
+template <typename Closes>
+void RunChildUntil(Closes closes) {
   Window child(kChild);
   Record(child);
-  while (child.nextEvent().kind != EventKind::CloseWindow) {
+  while (!closes(child, child.nextEvent().kind)) {
   }
   ++closedChildren;
+}
+
+// A child that runs until it is asked to close.
+void RunChild() {
+  RunChildUntil([](const Window&, EventKind kind) { return kind == EventKind::CloseWindow; });
 }
 
 // A child that will not close until the test releases it.
 void RunStubbornChild() {
-  Window child(kChild);
-  Record(child);
-  while (child.nextEvent().kind != EventKind::CloseWindow || stubbornUntilReleased) {
-  }
-  ++closedChildren;
+  RunChildUntil([](const Window&, EventKind kind) {
+    return kind == EventKind::CloseWindow && !stubbornUntilReleased;
+  });
 }
 
 // A child that opens a menu on its thread as soon as it shows, and leaves it open: a user who
 // went away with the system menu or a shortcut menu of the window open.
 void RunChildWithMenu() {
-  Window child(kChild);
-  Record(child);
-  if (child.nextEvent().kind == EventKind::OpenWindow) {
-    HMENU menu = CreatePopupMenu();
-    AppendMenuA(menu, MF_STRING, 1, "&Restore");
-    TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 10, 10, 0, child.handle(), nullptr);
-    DestroyMenu(menu);
-  }
-  while (child.nextEvent().kind != EventKind::CloseWindow) {
-  }
-  ++closedChildren;
-}
-
-std::atomic<int> themeChanges{0};
+  RunChildUntil([](const Window& child, EventKind kind) {
+    if (kind == EventKind::OpenWindow) {
+      HMENU menu = CreatePopupMenu();
+      AppendMenuA(menu, MF_STRING, 1, "&Restore");
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 10, 10, 0, child.handle(), nullptr);
+      DestroyMenu(menu);
+    }
+    return kind == EventKind::CloseWindow;
+  });
+}
 
 // A child that counts the theme changes it is told of.
 void RunChildCountingThemeChanges() {
-  Window child(kChild);
-  Record(child);
-  for (EventKind kind = child.nextEvent().kind; kind != EventKind::CloseWindow;
-       kind = child.nextEvent().kind) {
+  RunChildUntil([](const Window&, EventKind kind) {
     themeChanges += kind == EventKind::ThemeChanged ? 1 : 0;
-  }
-  ++closedChildren;
+    return kind == EventKind::CloseWindow;
+  });
 }
 
 std::vector<HWND> ChildrenOf(const Window& frame) {
@@ -162,13 +181,7 @@
 class MdiChildren : public testing::Test {
  protected:
   void SetUp() override {
-    {
-      const std::lock_guard lock(recordsMutex);
-      created.clear();
-      shownAtOnce.clear();
-    }
-    closedChildren = 0;
-    stubbornUntilReleased = false;
+    ForgetRecords();
     frame = std::make_unique<Window>(kFrame);
     ASSERT_EQ(frame->nextEvent().kind, EventKind::OpenWindow);
     ASSERT_EQ(ApplicationFrameClient(), frame->clientHandle());
@@ -188,12 +201,11 @@
   HWND child = children[0];
   EXPECT_EQ(GetParent(child), frame->clientHandle());
   EXPECT_NE(GetWindowThreadProcessId(child, nullptr), GetCurrentThreadId());
-  {
-    const std::lock_guard lock(recordsMutex);
-    ASSERT_EQ(created, std::vector<HWND>{child});
-    EXPECT_FALSE(shownAtOnce[0]) << "shown before its first event: an opening animation could "
-                                    "not play";
-  }
+  const std::vector<CreatedChild> records = CreatedChildren();
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].handle, child);
+  EXPECT_FALSE(records[0].shownAtOnce)
+      << "shown before its first event: an opening animation could not play";
   EXPECT_TRUE(GetWindowLongPtrA(child, GWL_EXSTYLE) & WS_EX_MDICHILD);
   const LONG_PTR style = GetWindowLongPtrA(child, GWL_STYLE);
   EXPECT_TRUE((style & WS_SYSMENU) && (style & WS_CAPTION) == WS_CAPTION);
@@ -329,11 +341,9 @@
   // The frame is closing: a child started now does not open.
   ASSERT_TRUE(StartThread(RunChild, kStack));
   ASSERT_TRUE(test::WaitUntil([] { return closedChildren == 1; }, kTimeoutMs));
-  {
-    const std::lock_guard lock(recordsMutex);
-    ASSERT_EQ(created.size(), 2u);
-    EXPECT_EQ(created[1], nullptr);
-  }
+  const std::vector<CreatedChild> records = CreatedChildren();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].handle, nullptr);
   stubbornUntilReleased = false;
   PostMessageA(children[0], WM_CLOSE, 0, 0);
   EXPECT_TRUE(WaitForStartedThreads(kTimeoutMs));
@@ -359,7 +369,6 @@
 // Windows tells top-level windows only; the frame passes a new theme on to each child once, and
 // other settings to none.
 TEST_F(MdiChildren, EachChildIsToldOfAThemeChangeTheFrameIsToldOf) {
-  themeChanges = 0;
   OpenChildren(*frame, 2, RunChildCountingThemeChanges);
   SendMessageW(frame->handle(), WM_SYSCOLORCHANGE, 0, 0);
   SendMessageW(frame->handle(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
